The number texts accept any character as decimal separator and write it as it comes. If a caller passes a null character, for instance because a locale's separator does not fit in one char, the text gets a null byte in the middle. A letter, digit or sign is worse, because 1.5 with 'E' becomes "1E5", which is another number. Both the general and the exponent form should fall back to a point when the separator is a control character, blank, letter, digit, plus or minus sign, or a byte outside ASCII. Comma, point and other ASCII punctuation must keep giving today's texts.

Both public functions take DecimalSeparator as a plain char and put it into the text without looking at it. There are three places where that happens: ExponentForm adds it before the digits after the first, the branch of FloatToStrGeneral for negative exponents adds it after the leading '0', and the last branch adds it between the whole digits and the rest. None of them asks whether the character can stand inside a number.

The need comes from where the character originates. The shift curve dialog passes the result of DecimalSeparator() and hands the text to QString::fromStdString. That function probably takes the separator from the locale, and some locales use a separator that has no single-byte form. A conversion to char then commonly yields a null character. I still have to check what DecimalSeparator() does in that case, but the formatting should not depend on it.

Take -2.75 in the general form with a null separator. The digits are "275" and the exponent is 0, so the present lines write "-2", then a null byte, then "75". The std::string holds five characters, and any code that treats it as a C string sees only "-2". With the new lines the text is "-2.75".

A second example shows that the result can also be silently wrong. For 1.5 with 'E' as separator, the present lines give "1E5", which a reader of numbers takes as 100000. A digit is just as bad, since 1.5 with '0' gives "105". Both become "1.5" with the new lines. No caller that I know of passes such a character, but the two functions accept it today and return a plausible text for a different value.

So I need a rule for which characters are usable. I accept ASCII punctuation other than '+' and '-'. Digits, letters and signs already have a meaning in a number text, blanks and control characters split it or end it, and a single byte outside ASCII is not valid UTF-8, which is what QString::fromStdString expects. The rule is deliberately not limited to '.' and ',', because a caller may have a reason for another mark, such as an apostrophe, and that works today.

For the test itself I write out the ranges instead of calling std::ispunct. The standard function depends on the C locale, so a byte outside ASCII could be accepted under one locale and refused under another, and it also needs a cast to unsigned char to be safe. Plain comparisons can be constexpr, which lets a static_assert confirm that the point and the comma pass the rule. The signedness of char does not matter: a byte above 127 is either negative and caught by the comparison with ' ', or positive and caught by the comparison with '~'.

The fallback is a point because both functions already have it as their usual separator: FloatToStrGeneral and FloatToStrExponent default to '.' when a caller names none. Returning an empty text or throwing would be a poor alternative. Callers use the result directly as display text, and a number with a point is still correct and readable. Leaving the separator out would be worse still, since 2.75 would turn into 275.

I could replace the character at the start of each public function, but then any later form would have to remember to do the same. Since three places write a separator followed by fraction digits, I prefer one helper, AppendFraction, which chooses the character and appends both. ExponentForm and the two branches of FloatToStrGeneral call it, so the decision is made in one place and the layout code no longer handles the separator itself.

The helper takes the fraction as a std::string_view. In ExponentForm and in the last branch that is a view into the stored digits, so substr no longer builds a temporary string. In the branch for negative exponents the zeros and digits are still joined into a temporary std::string, which lives until the call returns, so the view stays valid. For 0.00125 the digits are "125" and the exponent is -3, so the fraction is "00125" and the text is "0.00125", or "0,00125" with a comma.

Texts without a fraction do not change, whatever the separator is. SpecialText is consulted before any layout, ExponentForm adds a fraction only when there is more than one digit, and the branch that fills up with zeros writes no separator. Callers that pass a point or a comma get the same characters as before. The length does not change either, because one character is replaced by one other character.

Tests should pin down the null character in all three layouts: -2.75 and 0.00125 in the general form, and -123.25 in the exponent form, which should give "-1.2325E2". They should also cover one character of each refused kind, namely 'E', '0', '-', '+', a space and a byte such as '\xA0', each giving "1.5" for 1.5. Finally, a case with an apostrophe should still give "1'5", so that the rule is not narrowed later by accident. The existing expectations with a comma, such as "-2,75" and "3,5E-9", already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Writes doubles as text in a general form or an exponent form, with a chosen decimal separator.
  * Zero, NaN and the infinities get fixed texts first. Any other number is taken apart by
  * std::to_chars in scientific notation into sign, significant digits and decimal exponent, and the
- * chosen form lays those parts out.
+ * chosen form lays those parts out. A separator that cannot stand inside a number, such as a null
+ * character or a letter, gives way to a point.
  */
 #include "data/generalnumber.h"
 
@@ -19,6 +20,30 @@
   std::string Digits;  // significant digits without trailing zeros; the first is never 0
   int Exponent = 0;
 };
+
+// Written in place of a separator that is not usable.
+constexpr char FallbackSeparator = '.';
+
+// Whether the character can part the whole digits from the fraction: ASCII punctuation other than
+// the signs. Digits, letters and signs would change the number (1.5 with 'E' would read 1E5), blanks
+// and control characters would split or end the text, and a single byte outside ASCII is not UTF-8.
+constexpr bool IsUsableSeparator(char c) {
+  // A byte outside ASCII is below ' ' where char is signed, and above '~' where it is not.
+  if (c <= ' ' || c > '~') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool sign = c == '+' || c == '-';
+  return !digit && !letter && !sign;
+}
+
+static_assert(IsUsableSeparator(FallbackSeparator) && IsUsableSeparator(','));
+
+// Appends the separator, or the fallback for it, and the digits that follow it. Every form writes
+// its fraction through here.
+void AppendFraction(std::string& Text, std::string_view Fraction, char DecimalSeparator) {
+  Text += IsUsableSeparator(DecimalSeparator) ? DecimalSeparator : FallbackSeparator;
+  Text += Fraction;
+}
 
 // precision: digits after the first, or none for the shortest that reads back.
 std::optional<Scientific> ToScientific(double Number, std::optional<int> Precision) {
@@ -44,7 +69,7 @@
 std::string ExponentForm(const Scientific& s, char DecimalSeparator) {
   std::string text = s.Negative ? "-" : "";
   text += s.Digits.front();
-  if (s.Digits.size() > 1) text += DecimalSeparator + s.Digits.substr(1);
+  if (s.Digits.size() > 1) AppendFraction(text, std::string_view(s.Digits).substr(1), DecimalSeparator);
   char power[16];
   const auto written = std::to_chars(power, power + sizeof power, s.Exponent);
   text += 'E';
@@ -62,6 +87,7 @@
 
 }  // namespace
 
+// A DecimalSeparator that is not usable in a number is written as a point.
 std::string FloatToStrGeneral(double Number, char DecimalSeparator) {
   if (auto special = SpecialText(Number)) return *special;
   // Fifteen significant digits, correctly rounded: d.dddddddddddddde±x.
@@ -73,8 +99,7 @@
   if (s->Exponent < 0) {
     // 0.00125 has Digits "125" and Exponent -3, so two zeros go between the point and the digits.
     text += '0';
-    text += DecimalSeparator;
-    text += std::string(std::size_t(-s->Exponent - 1), '0') + digits;
+    AppendFraction(text, std::string(std::size_t(-s->Exponent - 1), '0') + digits, DecimalSeparator);
   } else {
     const std::size_t whole = std::size_t(s->Exponent) + 1;
     if (digits.size() <= whole) {
@@ -83,14 +108,15 @@
       text += digits + std::string(whole - digits.size(), '0');
     } else {
       // Digits "125" with Exponent 1 gives 12.5.
-      text += digits.substr(0, whole);
-      text += DecimalSeparator;
-      text += digits.substr(whole);
+      const std::string_view all = digits;
+      text += all.substr(0, whole);
+      AppendFraction(text, all.substr(whole), DecimalSeparator);
     }
   }
   return text;
 }
 
+// A DecimalSeparator that is not usable in a number is written as a point, as in FloatToStrGeneral.
 std::string FloatToStrExponent(double Number, char DecimalSeparator) {
   if (auto special = SpecialText(Number)) return *special;
   // Without a precision, to_chars gives the shortest digits that read back as the same double.
